The positions of evenly spaced buttons are worked out separately for the tab banks, the variation buttons, the chord mode buttons and the loop length buttons, so the same spacing arithmetic has to be kept right in several places. In a tab bank with an odd number of tabs, from three up, it also puts the last tab on top of another. Have one spacing rule serve them all, keep today's positions for even banks and the button rows, and give the last tab of an odd bank its own column.

The layout repeats one idea in four loops: equal buttons in a line, each a fixed distance to the right of the one before. The loops for `variationButtons`, `chordModeButtons` and `loopLengthButtons` each spell out a first x, a step, a y and a size inside their own `setBounds` call. `placeBank` does the same for two rows at once, so it has to derive both the column and the row from a single index.

That derivation is where the logic goes wrong. The column is `i % half`, which is only right while the lower row is no longer than the upper one. The comment says that with 7 tabs the lower row holds four, but `half` is then 3, and tab 6 gets column 6 % 3 = 0. It lands at `firstX`, y 202, exactly on top of tab 3. With 3 tabs, `half` is 1 and tabs 1 and 2 coincide in the same way. The pattern numbering suggests that the bass and chord banks hold eight entries each, and there are sixteen factory rhythms, so the present banks are probably all even and the fault stays hidden.

I could correct the modulo alone, but the row arithmetic would still exist in four copies. Instead I want one helper, `placeRow`, that takes a span of the array, the bounds of the first button and the pitch. It counts columns from the start of the span, so no modulo and no special case for `half` being 0 are needed. `placeBank` becomes two calls, one for each row. The helper has to be a template because the banks hold `TabButton` and the other rows hold `PanelButton`. Passing a whole rectangle keeps the differing widths intact: variation buttons are 52 px wide at a pitch of 56, while chord mode buttons are 50 px wide at a pitch of 52, so a single fixed gap would not fit both.

With 8 tabs, tab 5 is at `firstX + 38`, y 202 under both versions. With 7 tabs, tab 6 moves from `firstX` to `firstX + 114`, in the fourth column of the lower row. Variation button 2 stays at x 324, since 212 + 56 * 2 and a translation of 112 from 212 are the same. A single tab still lands in column 0 of the lower row, because the upper span is empty, and an empty array places nothing.

The buttons that have their own members, such as `fillButton` and `breakButton`, keep their explicit coordinates, because they are not array elements and gain little from the helper. A test should pin the bounds of every button in the three array rows and of an even bank. The banks are public on the editor, so it can also add or remove a tab, call `resized()` and check that no two tabs of that bank overlap.

@@ -8,18 +8,23 @@
 
 namespace
 {
+// Places the buttons from index `first` up to, but not including, `last` side by side: the first one
+// at firstBounds, each further one of the same size `pitch` px to the right of the one before.
+template <typename ButtonType>
+void placeRow(juce::OwnedArray<ButtonType>& buttons, int first, int last, juce::Rectangle<int> firstBounds, int pitch)
+{
+    for (int i = first; i < last; ++i)
+        buttons[i]->setBounds(firstBounds.translated(pitch * (i - first), 0));
+}
+
 // Two rows of tall tabs: the first half of a bank on top, the rest below, caps facing each other.
 void placeBank(juce::OwnedArray<TabButton>& bank, int firstX)
 {
-    // Column is the index within a row. For example, a bank of 8 has half 4, and tab 5 goes to
-    // column 1 of the lower row. With 7 tabs the lower row holds four. A single tab has half 0 and
-    // lands at column 0 of the lower row.
+    // With an odd count the lower row holds one more: 7 tabs make three above and four below, and a
+    // single tab starts the lower row.
     const int half = bank.size() / 2;
-    for (int i = 0; i < bank.size(); ++i)
-    {
-        const int column = half > 0 ? i % half : i;
-        bank[i]->setBounds(firstX + 38 * column, i < half ? 126 : 202, 36, 76);
-    }
+    placeRow(bank, 0, half, { firstX, 126, 36, 76 }, 38);
+    placeRow(bank, half, bank.size(), { firstX, 202, 36, 76 }, 38);
 }
 } // namespace
 
@@ -60,12 +65,10 @@
     startButton.setBounds(32, 308, 62, 60);
     syncButton.setBounds(100, 308, 52, 60);
     introButton.setBounds(156, 308, 52, 60);
-    for (int i = 0; i < variationButtons.size(); ++i)
-        variationButtons[i]->setBounds(212 + 56 * i, 308, 52, 60);
+    placeRow(variationButtons, 0, variationButtons.size(), { 212, 308, 52, 60 }, 56);
     fillButton.setBounds(436, 308, 52, 60);
     breakButton.setBounds(492, 308, 52, 60);
-    for (int i = 0; i < chordModeButtons.size(); ++i)
-        chordModeButtons[i]->setBounds(612 + 52 * i, 308, 50, 60);
+    placeRow(chordModeButtons, 0, chordModeButtons.size(), { 612, 308, 50, 60 }, 52);
     memoryButton.setBounds(842, 308, 52, 60);
     autoFillButton.setBounds(896, 308, 52, 60);
     splitButton.setBounds(948, 308, 50, 60);
@@ -73,8 +76,7 @@
     recButton.setBounds(32, 402, 52, 60);
     playButton.setBounds(88, 402, 52, 60);
     clearButton.setBounds(144, 402, 52, 60);
-    for (int i = 0; i < loopLengthButtons.size(); ++i)
-        loopLengthButtons[i]->setBounds(210 + 46 * i, 402, 44, 60);
+    placeRow(loopLengthButtons, 0, loopLengthButtons.size(), { 210, 402, 44, 60 }, 46);
     loopArrButton.setBounds(402, 402, 64, 60);
     looperLcd.setBounds(480, 414, 130, 44);
     echoButton.setBounds(642, 402, 52, 60);
